The signal path tests only run the detector on the audio itself, in mono or with equal or near-equal stereo channels. They say nothing about an external side chain, about listening to the detector, or about the stereo link, so a mistake in any of these would go unnoticed. Please cover them on the signal path itself, including a side chain that nothing feeds, the latency while listening, and host blocks much larger than the internal slices. The existing comparison of large and small host blocks should also fail when the output holds NaN, which it lets through today.

The signal path accepts more than these tests give it. Its `process` takes a `SideChainInput` after the gains pointer, and `SignalSettings` carries `externalSideChain`, `listen` and `stereoLink`. In the lambda that drives the path for the gain report, the call stops at the gains, and the settings only choose the oversampling index. The stereo buffers around it carry the same signal in both channels. A side chain that is ignored, or a link that does nothing, would therefore pass there.

I want to test the path directly, not through `VcaProcessor`. At the processor level I would need a bus layout with a side chain and the parameter ids for the source, the listening switch and the link, which I would still have to check. `sv::SignalPath` takes the settings by field name and the side chain as plain pointers, so a failure there points at the DSP and not at the plug-in's plumbing.

The lambda in `ReportsTheKernelsGainForEveryHostSample` already does most of what the new cases need: it prepares a path, cuts the input into blocks and advances the pointers. Writing that loop again in four tests would invite offset mistakes in the side chain pointers. I turn it into `runPath`, which returns the audio, the gains and the latency as a `PathRun`, and the gain report test uses it too. That test still needs a run with a null gains pointer, because it checks that asking for the gains leaves the sound alone, so `tapGains` stays a choice.

The first case concerns which signal sets the reduction. The defaults put a constant 1.0 at 18 dB over the threshold at 4:1, and the existing expectation for that is 13.5 dB. I feed that constant as the side chain while the audio is a sine of amplitude 0.01. The expected gain is 10^(-13.5/20), about 0.211, so the sine's peak comes out near 0.0021. A path that ignored the side chain would report a gain of 1 and leave the peak near 0.01.

I compare the RMS of input and output over the last 4800 samples with the reported gain, so the test covers the audio as well as the number. At an amplitude of 0.01 the saturator is practically linear, and a 5 Hz DC blocker barely touches 997 Hz, so a tolerance of 1e-3 is comfortable.

The opposite direction matters as much. With a loud constant as the audio and the quiet sine as the side chain, the detector hears -40 dBFS, which is below the knee, and each gain must be 1. The same holds when no side chain is passed at all, because `SideChainInput` documents missing channels as silence. A fallback to the audio in that situation would look helpful and be wrong, so I pin it with the same loop.

Listening has an exact expectation: the output is what the detector hears, aligned with the latency the path reports. I run it at each index of `OversamplingIndex`, with the audio and with the side chain as the source. Output sample i must equal the heard sample i minus the latency, and the samples before that are silence, because the path has just been prepared. Passing the key in both runs also shows that it stays out of the output while the source is the input.

I keep the listening runs in mono with the default gains. That way the expectation depends on the delay and the choice of signal and on nothing about how channels combine. The delay is probably built from a short history, as it is for the dry signal, and blocks of 512 at the high indices exercise that history across slices.

For the stereo link I need channels that differ strongly: a constant 1.0 on the left and the 0.01 sine on the right. With `stereoLink` at 0 each channel must match a mono run of the same samples. I allow 1e-5, because the linked and unlinked cases may go through different arithmetic in the kernel. The right channel then keeps its level, while the left is compressed as if it were alone.

With the link at 1, one detector serves both channels, so the right channel must be turned down by the same gain the path reports. I do not assert 13.5 dB there. How the two levels combine into one is not something this test should guess, and asking for a gain below 0.5 and an equal gain on the quiet channel states what the setting promises.

Large host blocks deserve a case of their own with a side chain. The path cuts a block into slices, and each slice has to move the side chain pointers along with the audio. If it forgot to, a block of 512 at index 0 would still be right, while one of 24000 would read the start of the side chain again and again. I silence the left side chain channel for the first 10000 samples, so its level changes in the middle of a slice and a misplaced offset shows.

That case runs at indices 0, 2 and 7, linked and unlinked, with and without listening. It compares both the audio and the gains of blocks of 512 and 24000. The bound of 1e-5 is the one the existing large-block test uses for the same kind of comparison.

While reusing that comparison I find a hole in it. `std::max (largestDifference, x)` returns its first argument when x is NaN, because the comparison with NaN is false. If one sample of the large run were NaN, `largestDifference` would stay at, say, 0 and `EXPECT_LT` would pass. The rate test checks `allFinite` separately, but the test over every index has no such check in its loop. I move the loop into a function that returns infinity as soon as a difference is not finite, and 0 turns into infinity for that sample. Both tests keep their 1e-5 bound, and the rate test keeps its `allFinite` check.

In the gain report test nothing else needs to change in meaning. The settled level, the halfway position against the run without oversampling and the sample-exact comparison of tapped and untapped audio all remain. The local `rate` has no further use there, since the shared runner works at 48 kHz, so it goes. The only new header is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -43,6 +44,60 @@
 double saturate (double y)
 {
     return std::tanh (0.55 * (y + 0.012 * y * y)) * (1.0 / 0.55);
+}
+
+/** The largest difference between two buffers of the same size; infinite when a
+    difference is not a finite number, so that a NaN never passes for equality. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
+/** What a signal path made of an input. */
+struct PathRun
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<float> gains; // the kernel's, one per host sample; empty when not asked for
+    int latency = 0;
+};
+
+/** Runs the input through a fresh signal path at 48 kHz, block samples per call, with
+    key (as long as the input) as its side chain; without a key nothing feeds it. */
+PathRun runPath (const sv::SignalSettings& settings, const juce::AudioBuffer<float>& input, int block,
+                 const juce::AudioBuffer<float>* key = nullptr, bool tapGains = true)
+{
+    const int channels = input.getNumChannels(), n = input.getNumSamples();
+    sv::SignalPath path;
+    path.prepare (48000.0, block, channels, settings);
+    PathRun result { input, std::vector<float> (tapGains ? (size_t) n : (size_t) 0, 0.0f), 0 };
+    for (int start = 0; start < n; start += block)
+    {
+        float* io[2] = {};
+        for (int c = 0; c < channels; ++c)
+            io[c] = result.audio.getWritePointer (c, start);
+        const float* keyChannels[2] = {};
+        sv::SideChainInput sideChain;
+        if (key != nullptr)
+        {
+            for (int c = 0; c < key->getNumChannels(); ++c)
+                keyChannels[c] = key->getReadPointer (c, start);
+            sideChain.channels = keyChannels;
+            sideChain.numChannels = key->getNumChannels();
+        }
+        path.process (io, channels, std::min (block, n - start), settings,
+                      tapGains ? result.gains.data() + start : nullptr, sideChain);
+    }
+    result.latency = path.getLatencySamples();
+    return result;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& b)
@@ -74,6 +129,28 @@
     }
 }
 
+TEST (SignalPathUnit, ExternalSideChainAloneSetsTheReduction)
+{
+    sv::SignalSettings s;
+    s.externalSideChain = true;
+    s.osLiveIndex = 0;
+    const int n = 48000, from = n - 4800;
+    const auto quiet = test::makeSine (1, n, 48000.0, 997.0, 0.01f);
+    const auto loud = test::makeConstant (1, n, 1.0f);
+
+    // The default settings: a side chain 18 dB over at 4:1 turns the quiet audio down.
+    const auto keyed = runPath (s, quiet, 512, &loud);
+    EXPECT_NEAR (-20.0f * std::log10 (keyed.gains.back()), 13.5f, 0.01f);
+    EXPECT_NEAR (rms (keyed.audio.getReadPointer (0, from), n - from) / rms (quiet.getReadPointer (0, from), n - from),
+                 keyed.gains.back(), 1e-3);
+
+    // Loud audio stays as it is under a quiet side chain, and under one that nothing feeds.
+    const auto quietKey = runPath (s, loud, 512, &quiet), noKey = runPath (s, loud, 512);
+    for (const auto* result : { &quietKey, &noKey })
+        for (const float gain : result->gains)
+            ASSERT_NEAR (gain, 1.0f, 1e-6f);
+}
+
 class OversamplingIndex : public ProcessorFixture, public ::testing::WithParamInterface<int>
 {
 };
@@ -139,6 +216,26 @@
     }
 }
 
+TEST_P (OversamplingIndex, ListeningPlaysTheDetectorsSourceDelayedByTheLatency)
+{
+    sv::SignalSettings s;
+    s.osRenderIndex = GetParam();
+    s.nonRealtime = true;
+    s.listen = true;
+    const auto input = test::makeSine (1, 4800, rate, 220.0, 0.7f);
+    const auto key = test::makeSine (1, 4800, rate, 1000.0, 0.3f);
+    for (const bool external : { false, true })
+    {
+        SCOPED_TRACE (external);
+        s.externalSideChain = external;
+        const auto result = runPath (s, input, blockSize, &key);
+        const auto& heard = external ? key : input;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (result.audio.getSample (0, i),
+                         i < result.latency ? 0.0f : heard.getSample (0, i - result.latency), 1e-6f) << i;
+    }
+}
+
 TEST_F (ProcessorFixture, MonoRunsLikeStereoWithEqualChannels)
 {
     VcaProcessor mono;
@@ -160,6 +257,37 @@
     EXPECT_FLOAT_EQ (mono.meterOutDb.load(), processor.meterOutDb.load());
     for (int i = 0; i < monoBuffer.getNumSamples(); ++i)
         ASSERT_NEAR (monoBuffer.getSample (0, i), stereoBuffer.getSample (0, i), 1e-6f) << i;
+}
+
+TEST (SignalPathUnit, StereoLinkDecidesWhetherAChannelHearsTheOther)
+{
+    const int n = 48000, from = n - 4800;
+    auto input = test::makeSine (2, n, 48000.0, 997.0, 0.01f);
+    input.copyFrom (0, 0, test::makeConstant (1, n, 1.0f), 0, 0, n); // loud left, quiet right
+    sv::SignalSettings s;
+    s.osLiveIndex = 0;
+    auto rightGain = [&] (const PathRun& result) {
+        return rms (result.audio.getReadPointer (1, from), n - from) / rms (input.getReadPointer (1, from), n - from);
+    };
+
+    // Unlinked, each channel sounds as it does alone.
+    s.stereoLink = 0.0f;
+    const auto unlinked = runPath (s, input, 512);
+    EXPECT_NEAR (rightGain (unlinked), 1.0, 1e-3);
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::AudioBuffer<float> channel (1, n);
+        channel.copyFrom (0, 0, input, c, 0, n);
+        const auto alone = runPath (s, channel, 512);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (unlinked.audio.getSample (c, i), alone.audio.getSample (0, i), 1e-5f) << c << ", " << i;
+    }
+
+    // Fully linked, the loud left channel turns the quiet right one down with it.
+    s.stereoLink = 1.0f;
+    const auto linked = runPath (s, input, 512);
+    EXPECT_LT (linked.gains.back(), 0.5f);
+    EXPECT_NEAR (rightGain (linked), linked.gains.back(), 1e-3);
 }
 
 TEST_F (ProcessorFixture, ChannelsBeyondTheSecondAreLeftAlone)
@@ -417,12 +545,8 @@
         int latency = 0;
         const auto output = renderWith (block, latency);
         EXPECT_EQ (latency, referenceLatency);
-        float largestDifference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                largestDifference = std::max (largestDifference, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
         EXPECT_TRUE (allFinite (output));
-        EXPECT_LT (largestDifference, 1e-5f);
+        EXPECT_LT (largestDifference (output, reference), 1e-5f);
     }
 }
 
@@ -474,12 +598,34 @@
         SCOPED_TRACE (osIndex);
         const auto small = renderWith (osIndex, 512, 512);
         const auto large = renderWith (osIndex, 65536, 24000);
-        float largestDifference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (small.getSample (c, i) - large.getSample (c, i)));
-        EXPECT_LT (largestDifference, 1e-5f);
-    }
+        EXPECT_LT (largestDifference (small, large), 1e-5f);
+    }
+}
+
+// Each internal slice reads its own stretch of the side chain, whatever the host's block:
+// linked and unlinked, compressing and listening.
+TEST (SignalPathUnit, LargeHostBlocksKeepTheSideChainInStep)
+{
+    const int n = 24000;
+    const auto input = test::makeSine (2, n, 48000.0, 220.0, 0.7f);
+    auto key = test::makeSine (2, n, 48000.0, 90.0, 0.9f);
+    key.clear (0, 0, 10000); // the left one sets in within a slice
+    for (const int osIndex : { 0, 2, 7 })
+        for (const float link : { 1.0f, 0.0f })
+            for (const bool listen : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "index " << osIndex << ", link " << link << ", listen " << listen);
+                sv::SignalSettings s;
+                s.osRenderIndex = osIndex;
+                s.nonRealtime = true;
+                s.externalSideChain = true;
+                s.stereoLink = link;
+                s.listen = listen;
+                const auto small = runPath (s, input, 512, &key), large = runPath (s, input, n, &key);
+                EXPECT_LT (largestDifference (small.audio, large.audio), 1e-5f);
+                for (size_t i = 0; i < small.gains.size(); ++i)
+                    ASSERT_NEAR (small.gains[i], large.gains[i], 1e-5f) << i;
+            }
 }
 
 // A path reset at an input gain plays exactly the gain that a path moving to it settles
@@ -519,44 +665,33 @@
 // leaves the sound as it was.
 TEST (SignalPathUnit, ReportsTheKernelsGainForEveryHostSample)
 {
-    constexpr double rate = 48000.0;
     constexpr int silence = 4800, n = 48000, block = 512;
     auto input = test::makeConstant (1, n, 1.0f);
     input.clear (0, 0, silence);
 
     // The default settings, 18 dB over the threshold at 4:1: 13.5 dB of reduction.
     const float settledDb = 13.5f;
-    auto run = [&] (int osIndex, float* gains) {
+    auto run = [&] (int osIndex, bool tapGains) {
         sv::SignalSettings s;
         s.osRenderIndex = osIndex;
         s.nonRealtime = true;
-        sv::SignalPath path;
-        path.prepare (rate, block, 1, s);
-        auto audio = input;
-        for (int start = 0; start < n; start += block)
-        {
-            float* io[] = { audio.getWritePointer (0, start) };
-            path.process (io, 1, std::min (block, n - start), s, gains != nullptr ? gains + start : nullptr);
-        }
-        return std::pair { audio, path.getLatencySamples() };
+        return runPath (s, input, block, nullptr, tapGains);
     };
     auto halfwayAt = [&] (const std::vector<float>& gains) {
         const float halfway = std::pow (10.0f, -settledDb / 40.0f);
         return (int) (std::find_if (gains.begin(), gains.end(), [&] (float g) { return g <= halfway; }) - gains.begin());
     };
 
-    std::vector<float> offGains (n);
-    run (0, offGains.data());
+    const auto offGains = run (0, true).gains;
     for (const int osIndex : { 0, 1, 3, 5 })
     {
         SCOPED_TRACE (osIndex);
-        std::vector<float> gains (n, 0.0f);
-        const auto [tapped, latency] = run (osIndex, gains.data());
+        const auto [tapped, gains, latency] = run (osIndex, true);
         EXPECT_NEAR (-20.0f * std::log10 (gains.back()), settledDb, 0.01f);
         EXPECT_GT (halfwayAt (gains), silence);
         EXPECT_NEAR (halfwayAt (gains), halfwayAt (offGains), latency + 2);
 
-        const auto untapped = run (osIndex, nullptr).first;
+        const auto untapped = run (osIndex, false).audio;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (tapped.getSample (0, i), untapped.getSample (0, i)) << i;
     }
